The test of a complete update only covers a program folder where Freshbolt has to create the help folder. An installed copy normally has an older help file already, so also check that an update replaces one, whether it is shorter or longer than the new file.

`updatesBothFilesAndOffersRestart` calls `startFreshbolt()` straight away and puts nothing in the `help` folder first. Its comment says that Freshbolt creates that folder, so the run covers a first delivery of the help file. The later comparison of `help/Quillet_help.htm` with `generatedUpdateContent(7000)` therefore says nothing about a file that was already there. A fault in replacing an old help file, such as leaving it untouched or overwriting it without truncating it, would pass unnoticed.

I make the test data-driven with one column, `oldHelp`, rather than writing a second test. The outcome should be the same whatever the folder held before, so the existing checks should serve every row. The class already uses this pattern, with `restartAnswer_data` beside `restartAnswer`. Preparing an old help file for the whole class would be worse, because the case of the missing folder would then be lost.

An empty `oldHelp` means that the test creates neither folder nor file, so the first row keeps the present scenario. For the other rows the test creates `help` and writes the old bytes before the updater starts, with both steps under `QVERIFY` so that a failed preparation is not mistaken for an updater fault. `mkdir` fails if the folder exists, which is fine as long as each row gets a fresh program folder; the per-test setup probably provides that. The comment about creating the folder has to be qualified, since it no longer holds for every row.

Two old sizes are worth having. With `"old help"`, 8 bytes, an updater that skips an existing file leaves those 8 bytes, and the comparison with the 7000 new bytes fails. With 9000 bytes of `x`, an updater that writes in place without truncating would leave 2000 old bytes after the new content, and the same comparison fails. The present test starts without an old help file and cannot detect these faults. A correct updater ends with exactly the 7000 new bytes in all three rows.

@@ -32,6 +32,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void updatesBothFilesAndOffersRestart_data();
     void updatesBothFilesAndOffersRestart();
     void outputNobodyReadsStopsNothing();
     void restartAnswer_data();
@@ -113,11 +114,25 @@
     return QFileInfo(inFolder(u"Quillet.download"_s)).size() > 0;
 }
 
+void TestFreshboltProgram::updatesBothFilesAndOffersRestart_data()
+{
+    QTest::addColumn<QByteArray>("oldHelp");
+    QTest::newRow("no help folder") << QByteArray();
+    QTest::newRow("shorter old help file") << QByteArray("old help");
+    // Nothing of its end may stay behind the new content.
+    QTest::newRow("longer old help file") << QByteArray(9000, 'x');
+}
+
 void TestFreshboltProgram::updatesBothFilesAndOffersRestart()
 {
+    QFETCH(QByteArray, oldHelp);
+    if (!oldHelp.isEmpty()) {
+        QVERIFY(QDir(m_folder->path()).mkdir(u"help"_s));
+        QVERIFY(writeFile(inFolder(u"help/Quillet_help.htm"_s), oldHelp));
+    }
     startFreshbolt();
 
-    // After its start pause Freshbolt fetches the help file, creating its folder, then the program file.
+    // After its start pause Freshbolt fetches the help file, creating its folder if missing, then the program file.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(inFolder(u"Quillet"_s)), generatedUpdateContent(300000), kWaitMs);
     QCOMPARE(readFile(inFolder(u"help/Quillet_help.htm"_s)), generatedUpdateContent(7000));
     QVERIFY(QFileInfo(inFolder(u"Quillet"_s)).isExecutable());
